The undo manager promises that asking whether redo is possible first lets checkpoint observers apply a change they are holding back, so the answer takes that change into account. The tests only record which notifications arrive, so a wrong answer in that situation would go unnoticed. Cover it: a change applied at the checkpoint must clear the redo stack before `canRedo` answers, and must itself be undoable.

`NotificationLog` registers one callback per notification name, and each callback does a single thing: it appends `shortName` to `names`. That is enough to check the order of notifications after the fact, as the check that ends with a lone "Checkpoint" does. It is not enough to check what an observer may do while a notification is being delivered. The header of the manager gives the checkpoint exactly that purpose: `canRedo` posts it first so that observers can apply pending changes, which would clear the redo stack, before the answer. A `canRedo` that read the redo stack before posting would still produce the same list of names.

I want the log to be able to react as well as record, so I give it an optional function, `onPost`, which receives the short name. The test could instead register its own observer with `NotificationCenter`. It would then have to repeat the full notification name and the sender, and remove that observer again before its locals go away. The log already does all of this, including the removal in its destructor. The callback appends to `names` before it calls `onPost`, so the list keeps the order of posting even when the reaction causes further notifications. When `onPost` is empty, the callback behaves as it does today, so a log that sets nothing records the same names.

Take a counter changed from 0 to 1 and then undone, which leaves one redo group. With the present log, `canRedo` adds "Checkpoint" to `names`, nothing else happens, and the answer is true. With a reaction that sets the counter to 7 inside a group at the checkpoint, the answer has to be false. The redo stack then holds 0 groups and the undo stack holds 1. Undoing that group takes the counter from 7 back to 0, which shows that the late change was registered as an ordinary undo and not lost.

The main edge case is re-entrance. Opening and closing a group has checkpoints of its own, so the reaction could be called again while it is still applying the change. The manager probably suppresses a checkpoint inside a checkpoint, but the test should not depend on that. A `pending` flag that is cleared before the group is opened makes the change happen once either way. I declare the flag before the log, so that it outlives the observers that refer to it.

The test should also pin down the opposite answer under the same observer. After the late change has been undone, nothing is pending, so the next `canRedo` must be true. Without that check, a `canRedo` that always answered false would pass. I leave the exact list of names during the nested group unchecked, because whether inner checkpoints are posted is a separate matter from the answer that `canRedo` gives.

@@ -106,12 +106,20 @@
             // The manager is passed as the sender to listen to, which keeps other managers'
             // notifications out of the log.
             NotificationCenter::defaultCenter().addObserver(
-                this, [this, shortName](const Notification&) { names.push_back(shortName); }, name, manager);
+                this,
+                [this, shortName](const Notification&) {
+                    names.push_back(shortName);
+                    if (onPost) onPost(shortName);
+                },
+                name, manager);
         }
     }
     // The observers hold a pointer to this log, so they must be gone before it is.
     ~NotificationLog() { NotificationCenter::defaultCenter().removeObserver(this); }
     std::vector<std::string> names;
+    // Called with the short name during each delivery, after it is recorded; may be empty. It may
+    // change the manager, and is then called again for the notifications that this causes.
+    std::function<void(const std::string&)> onPost;
 };
 
 } // namespace
@@ -391,6 +399,35 @@
     // Called for its side effect: merely asking posts a checkpoint.
     undo->canRedo();
     EXPECT_EQ(log.names, std::vector<std::string> { "Checkpoint" });
+}
+
+TEST_F(UndoManagerTest, AChangeAppliedAtTheCheckpointCountsInTheAnswerOfCanRedo)
+{
+    group([&] { counter->setValue(1); });
+    undo->undo();
+    EXPECT_EQ(undo->redoGroupCount(), 1u);
+
+    // Stands for an edit held back until someone asks, such as text still being typed.
+    bool pending = true;
+    NotificationLog log(undo.get());
+    log.onPost = [&](const std::string& name) {
+        if (name != "Checkpoint" || !pending) return;
+        // Cleared first, since the group below may post checkpoints of its own.
+        pending = false;
+        group([&] { counter->setValue(7); });
+    };
+    // The redo group was there when the question was asked; the change made at the checkpoint
+    // clears it before the answer.
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(counter->value, 7);
+    EXPECT_EQ(undo->redoGroupCount(), 0u);
+    EXPECT_EQ(undo->undoGroupCount(), 1u);
+
+    // The late change is undone like any other, and with nothing pending the redo group stays.
+    undo->undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_TRUE(undo->canRedo());
 }
 
 TEST_F(UndoManagerTest, MisuseRaisesAndLeavesTheManagerUsable)
